The find bar can show a result that does not belong to the search in its box. When the bar is closed and opened again, the old match numbers, or 見つかりません with the red box, are still there, although closing ended that search. The same happens when the user edits the text or switches case sensitivity: the previous result stays beside the changed search until the new one arrives. In both cases the old result and the red colour should be gone at once. Repeating the same search, or opening a bar that is already open, should keep the result. A wrong count misleads the reader.

The label and the colour of the box change only when `ShowResult` runs. `ShowResult` runs when the owner delivers numbers, or when `RequestFind` finds the box empty. `Open` shows the bar, focuses the box and selects the text, but it does not touch the result. `Close` hides the bar and emits `Closed`, and it does not touch the result either. So whatever was displayed last survives a close and is on screen again at the next opening.

The case is worse than a merely old count. `Closed` tells the owner that the search is over, and ending a search in the view probably produces one more answer with no matches. The window passes every such answer to `ShowResult` as two integers, without the text they belong to. The box still holds its text at that point, so `ShowResult(0, 0)` takes the not-found branch while the bar is hidden.

Take "abc" in the box and an answer of (2, 5). The label reads "2 / 5 件" and the box has no colour. The user closes the bar, and if the view then answers (0, 0), the hidden label becomes 見つかりません and the box turns red. With the present code the next `Open` displays exactly that, for a text that was found five times. If no such answer arrives, `Open` displays "2 / 5 件", possibly over a different page. After the change, `Open` starts with an empty label and an uncoloured box in both situations, with "abc" still there and selected.

The second case has the same cause. The `textEdited` and `toggled` handlers only call `RequestFind(false)`, which leaves the old result alone unless the box is empty. Suppose "abx" has been answered with (0, 0), so the box is red. The user presses Backspace, and the box now holds "ab", but it stays red with 見つかりません until the view answers. Under the new handlers the label and the colour are cleared first, and then `FindRequested` goes out with "ab". The next answer fills the label again.

The order inside those handlers matters. `FindRequested` can be connected directly, so a receiver may call `ShowResult` before the emit returns. If the clearing came after `RequestFind`, it would wipe out a fresh answer of that kind. Clearing first is right for both a synchronous and an asynchronous receiver.

Clearing in `Close` looks like the obvious place for the reopening case, but it is too early. The owner reacts to `Closed`, and an answer caused by that reaction would fill the label again after it had been cleared. Doing it in `Open` covers the result from before the closing as well as any answer that arrived while the bar was hidden. I want a short comment in `Close` that says so, because otherwise somebody will be tempted to move the clearing there.

Another option is to ignore results while the bar is hidden, or until `RequestFind` has run since the last opening. The first would change what `ShowResult` does on a bar that has never been opened, and a test may well call it directly in that state. The second would break a working path: the page commands call the view's `FindText` with the bar's text themselves when the bar is visible, without going through `RequestFind`. An answer to that search has to be displayed, so `ShowResult` should go on accepting whatever it receives.

`Open` can also be called while the bar is already showing, for example when the user asks for the find bar a second time. The search is still running then and its numbers are still correct, so the clearing must depend on the bar having been hidden. I use `isHidden()` for this and test it before `show()`. `isVisible()` is also false when only the surrounding window is hidden, and in that case the bar itself has not been closed.

Enter and the two buttons are different from an edit. They repeat the search with the same text and case setting and move to another match, so "2 / 5 件" remains a sensible display until the next answer replaces it. Their handlers therefore stay as they are, and only `textEdited` and `toggled` clear the result. An empty box is still cleared in `RequestFind`, whichever control made the request.

A result consists of three things: the label text, the label's accessible name and the style sheet of the box. Clearing only the label in `Open` would leave a red box, or a screen reader name that still announces the old count. I put the three assignments into one file-local function, with a second one that clears them, and let `ShowResult` use both. They can be free functions that take the box and the label, so the class declaration does not have to change. The texts and the colour that `ShowResult` produces for given numbers stay the same.

There is a small cost. While an edited search is waiting for its answer the label is empty, so the controls next to it may shift slightly, as they probably do today when the box is emptied. I accept that, since a blank label is honest and a count for another text is not. It also relies on the view answering every request, even when the numbers equal the previous ones. That is probably so, but it still has to be checked.

A test should show (2, 5) for "abc", close the bar, call `ShowResult(0, 0)`, open it again and expect an empty `resultText()` and an empty style sheet on the box. A second test should call `Open` on an open bar and expect "2 / 5 件" to remain. A third should type one more character after a not-found result and expect the label and the colour to be cleared by the time `FindRequested` arrives, with the same check for the case box. Pressing Enter should leave the result in place.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Puts a result into the bar: the words, the name a screen reader gets and the colour of the box.
+// The three are set only here, so that none of them outlasts the others.
+void PutResult(QLineEdit* box, QLabel* label, const QString& words, bool missing)
+{
+    label->setText(words);
+    label->setAccessibleName(words);
+    // A text that is not in the page turns the box red, as browsers do.
+    box->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd0d0; }")
+                               : QString());
+}
+
+// Takes the result away when the search it came from is no longer the one in the bar.
+void DropResult(QLineEdit* box, QLabel* label)
+{
+    PutResult(box, label, QString(), false);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -65,12 +86,20 @@
     layout->addWidget(m_close);
 
     // textEdited comes from the user's edits, not from setText, so the search follows each change
-    // as it is typed.
-    connect(m_text, &QLineEdit::textEdited, this, [this] { RequestFind(false); });
+    // as it is typed. The result shown is for the text before the change; it goes before the
+    // request does, as the answer may come while the signal is still being emitted.
+    connect(m_text, &QLineEdit::textEdited, this, [this] {
+        DropResult(m_text, m_result);
+        RequestFind(false);
+    });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { RequestFind(false); });
     connect(m_previous, &QToolButton::clicked, this, [this] { RequestFind(true); });
     connect(m_next, &QToolButton::clicked, this, [this] { RequestFind(false); });
-    connect(m_case, &QCheckBox::toggled, this, [this] { RequestFind(false); });
+    // Another case setting is another search, just as another text is.
+    connect(m_case, &QCheckBox::toggled, this, [this] {
+        DropResult(m_text, m_result);
+        RequestFind(false);
+    });
     connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
     m_text->installEventFilter(this);
     // Esc anywhere in the bar; the page keeps its own Esc.
@@ -84,6 +113,11 @@
 
 void FindBar::Open()
 {
+    // A closed bar keeps its text but not its search: what it still shows is from before the
+    // closing, or an answer that came in afterwards. A bar that is already open keeps its result.
+    // isVisible() would not do, as it is also false while only the window around the bar is hidden.
+    if (isHidden())
+        DropResult(m_text, m_result);
     // The owner lays the bar out after this call, and only if it is visible.
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
@@ -109,25 +143,21 @@
 {
     // With "abc" in the box, (2, 5) gives "2 / 5 件" and (0, 0) the not-found text; with an empty
     // box the label is cleared whatever the numbers.
-    const bool missing = count == 0 && !m_text->text().isEmpty();
     if (m_text->text().isEmpty())
-        m_result->clear();
-    else if (missing)
-        m_result->setText(QStringLiteral("見つかりません"));
+        DropResult(m_text, m_result);
+    else if (count == 0)
+        PutResult(m_text, m_result, QStringLiteral("見つかりません"), true);
     else
-        m_result->setText(QStringLiteral("%1 / %2 件").arg(active).arg(count));
-    // A text that is not in the page turns the box red, as browsers do.
-    m_text->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd0d0; }")
-                                  : QString());
-    m_result->setAccessibleName(m_result->text());
+        PutResult(m_text, m_result, QStringLiteral("%1 / %2 件").arg(active).arg(count), false);
 }
 
 void FindBar::RequestFind(bool backward)
 {
+    // Enter and the two buttons repeat the search, so its result stays until the next one comes.
     // An empty box clears the old result at once, and the request still goes out so that the view
     // learns the text is gone.
     if (m_text->text().isEmpty())
-        ShowResult(0, 0);
+        DropResult(m_text, m_result);
     emit FindRequested(m_text->text(), backward, m_case->isChecked());
 }
 
@@ -136,6 +166,8 @@
     // Hidden before the signal: the owner's layout checks isVisible() and would otherwise still
     // reserve the bar's height.
     hide();
+    // The result is left for Open to drop: when the owner ends the search, the view may answer
+    // once more, and that answer would fill the label again.
     emit Closed();
 }
 
